The rules for naming a media fixture and putting it in place are written out more than once. Generate and Store each build their own partial name, in two different patterns, and each repeat the closing rename, existence check and clean-up. Generate and OrientedPicture both work out where the extension starts. A correction to one copy can easily miss the other. Please state each of these rules once. Final file names, returned paths and error texts must stay as they are, so that existing fixtures are still found. Partial files may take one common name pattern that keeps the extension last.

Store and Generate get their bytes in different ways, but they finish identically. Each renames a partial file to its target, accepts a failed rename if the target exists, throws "Can not store " plus the path otherwise, removes whatever is left of the partial file and returns the target as a std::string. The reason for this order is explained only in Store, where a comment says that QFile::rename does not overwrite and that another process may have been first. Generate has the same statements without the explanation, so someone changing them there has no hint that the copy in Store exists.

The second repetition is the insertion of text before the extension. Generate takes lastIndexOf('.') of the file name, then joins the left part, a hyphen, the hash and the rest. OrientedPicture does the same with the path of the plain picture and a suffix made of the orientation and the byte order. Both also rely on the name having a dot, and the comment in Generate is the one that says so.

The third is the partial name, where the two functions really differ. Store appends ".partial-" and the process id to the whole target, so the extension is no longer last. Generate builds a separate name from "partial-", the process id, the hash and the extension, because ffmpeg picks the container by the extension. The pattern in Store would therefore not work for Generate, whereas a name that keeps the extension last works for both.

I want three small helpers in front of Store. WithSuffix puts a text before the last dot, PartialName uses it to derive the temporary name from the target, and MoveIntoPlace does the rename, the check, the clean-up and the return. Store and Generate then contain only what is particular to them: writing bytes in one case, running ffmpeg in the other. OrientedPicture needs only WithSuffix, since it already hands its bytes to Store.

A tempting alternative is to let Generate read the ffmpeg output back and pass it to Store. That would load whole videos into memory and write them a second time, merely to share a few statements. Another is one function that takes a callback for producing the file, but Generate also has the second look-up under its lock and its own failure branch, so the callback would hide more than it saves. Plain helpers keep the order of steps readable in each function.

Two examples show what changes. Suppose Generate is called for "long-gop.mov", the hash is 0123456789 and the process id is 4711. The target is long-gop-0123456789.mov in the fixture folder under both the present and the new code. The partial file is now called partial-4711-0123456789.mov, and it becomes long-gop-0123456789.partial-4711.mov. For a Store target a.png, the partial name goes from a.png.partial-4711 to a.partial-4711.png. An oriented picture with orientation 6 in little endian still gets "-exif6le" before its extension.

The final names matter most, because an existing file is reused purely by its name. The hash is still the first ten hex digits of the SHA-1 of the joined arguments, and the hyphen before it stays. In Generate I apply WithSuffix to the bare file name and put the folder in front afterwards, as today, so a dot in the folder path has no influence on the target. Tests ask for names such as "opener-h264-aac.mp4" and "unknown-codec.avi", which have the extension that the helper needs.

Generate also calls QFile::remove(target) just before the rename, and I leave that call out. The function has just checked that the target does not exist, and it makes that check while it holds the lock, so there is normally nothing to remove. If the file did appear in the meantime, it would come from the same recipe, and keeping it is what the existence check after a failed rename is meant for. MoveIntoPlace then treats both callers alike: whoever stores the file first wins, and the later partial file is deleted.

Failures keep their present form. If neither the rename succeeds nor the target exists, the same std::runtime_error text is thrown, and as today the partial file is not removed in that case. A failed ffmpeg run still removes its partial file before throwing, and it uses the same variable as before. The comments have to move with the rules: the remark about ffmpeg and the extension belongs to PartialName, and the one about not overwriting belongs to MoveIntoPlace, worded so that it holds with or without a lock.

The existing tests already exercise these paths, for instance through OrientedPicture("jpg", 6) and the generated clips. If I were to pin anything down further, it would be that a second call with the same arguments returns the same path, that this path ends in the requested extension, and that no file with ".partial-" and the current process id remains after success. The partial pattern itself should stay out of the tests, since it is an internal detail. It still has to be checked that no clean-up script looks for the old partial names.

@@ -90,6 +90,32 @@
     return BigEndian32(quint32(body.size())) + typed + BigEndian32(crc);
 }
 
+// Puts `suffix` in front of the extension: "clip.mov" and "-x" make "clip-x.mov". The name needs
+// an extension, as the suffix goes in before the last dot.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    const int dot = name.lastIndexOf('.');
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// The name under which this process writes `target` until the file is complete. It keeps the
+// extension because ffmpeg picks the container by it.
+QString PartialName(const QString& target)
+{
+    return WithSuffix(target, ".partial-" + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Gives the complete file `partial` its final name and returns that name.
+std::string MoveIntoPlace(const QString& partial, const QString& target)
+{
+    // QFile::rename does not overwrite. Another process may have stored the same file first; that
+    // counts as success, and the partial file left over is removed below.
+    if (!QFile::rename(partial, target) && !QFile::exists(target))
+        throw std::runtime_error("Can not store " + target.toStdString());
+    QFile::remove(partial);
+    return target.toStdString();
+}
+
 // Writes `bytes` to `target` unless it is there, through a partial file as Generate does.
 std::string Store(const QString& target, const QByteArray& bytes)
 {
@@ -97,18 +123,12 @@
     // contents can differ.
     if (QFile::exists(target))
         return target.toStdString();
-    const QString partial = target + ".partial-" + QString::number(QCoreApplication::applicationPid());
+    const QString partial = PartialName(target);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("Can not write " + partial.toStdString());
     file.close();
-    // QFile::rename does not overwrite. There is no lock here, so another process may have stored
-    // the same file first; that counts as success, and the partial file left over is removed
-    // below.
-    if (!QFile::rename(partial, target) && !QFile::exists(target))
-        throw std::runtime_error("Can not store " + target.toStdString());
-    QFile::remove(partial);
-    return target.toStdString();
+    return MoveIntoPlace(partial, target);
 }
 
 } // namespace
@@ -117,12 +137,9 @@
 {
     // The arguments are part of the file's identity: a changed recipe makes a new file.
     const QByteArray recipe = arguments.join('\n').toUtf8();
-    // For "long-gop.mov" the target becomes "long-gop-" plus ten hex digits plus ".mov". The name
-    // needs an extension, as the hash goes in before the last dot.
+    // For "long-gop.mov" the target becomes "long-gop-" plus ten hex digits plus ".mov".
     const QString hash = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(10);
-    const QString fileName = QString::fromStdString(name);
-    const int dot = fileName.lastIndexOf('.');
-    const QString target = Folder() + "/" + fileName.left(dot) + "-" + hash + fileName.mid(dot);
+    const QString target = Folder() + "/" + WithSuffix(QString::fromStdString(name), "-" + hash);
     if (QFile::exists(target))
         return target.toStdString();
     // Test processes run in parallel: one makes the file while the others wait for it.
@@ -135,9 +152,7 @@
     if (QFile::exists(target))
         return target.toStdString();
 
-    // The partial file keeps the extension because ffmpeg picks the container by it.
-    const QString partial
-        = Folder() + "/partial-" + QString::number(QCoreApplication::applicationPid()) + "-" + hash + fileName.mid(dot);
+    const QString partial = PartialName(target);
     QProcess ffmpeg;
     QStringList all = { "-nostdin", "-hide_banner", "-loglevel", "error", "-y" };
     all << arguments << partial;
@@ -148,11 +163,7 @@
         QFile::remove(partial);
         throw std::runtime_error("ffmpeg failed for " + name + ": " + ffmpeg.readAllStandardError().toStdString());
     }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target) && !QFile::exists(target))
-        throw std::runtime_error("Can not store " + target.toStdString());
-    QFile::remove(partial);
-    return target.toStdString();
+    return MoveIntoPlace(partial, target);
 }
 
 QStringList CodedVideo(int width, int height, int rate, double seconds)
@@ -272,10 +283,8 @@
         const int length = body.size() + 2;
         bytes.insert(2, Of({ char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF) }) + body);
     }
-    const QString name = QString::fromStdString(plain);
-    const int dot = name.lastIndexOf('.');
-    return Store(
-        name.left(dot) + QString("-exif%1%2").arg(orientation).arg(littleEndian ? "le" : "be") + name.mid(dot), bytes);
+    const QString suffix = QString("-exif%1%2").arg(orientation).arg(littleEndian ? "le" : "be");
+    return Store(WithSuffix(QString::fromStdString(plain), suffix), bytes);
 }
 
 std::string EdgeColours(Korrin::Proc::IDataVideo& frame)
